The checks of a commit's outcome only ever use a plain file at the configuration path. A user may keep that file as a symbolic link into a dotfiles folder, and the writer promises to put the text in the file behind the link and leave the link alone. Nothing here would notice if a commit replaced the link with a regular file. Cover a linked file for a successful commit, an expired deadline, a failed receipt with failed recovery, and a text changed since loading. Check the link, the text behind it and stray files beside it.

In the loop over the commit cases, the file under test is always made by `lmtest::writeFile(path, c.on_disk)`, so `path` is a regular file every time. After the commit the text is compared through `contentOf(path)`. That covers which text stands, but says nothing about what kind of file stands at `path`. The transaction's contract is stricter than that for files the user keeps: a symbolic link is written through, never renamed over, removed or made, and the recovery follows the same rule as the commit.

The existing text check cannot be stretched to cover this by merely putting a link at `path`. `contentOf` reads through links, so it returns the same bytes whether the link survived or a regular file took its place. Take a link at `path` whose file holds "old\n", and a commit of "new\n". If the writer wrongly renamed its temporary file over the link, `contentOf(path)` would still be "new\n" and the check would pass, while the file in the dotfiles folder would still hold "old\n". The link itself has to be read, and the file behind it has to be read by its own path.

I add the linked variant to the existing table instead of writing a separate test. The table already says for each outcome which error comes back, which text stands, how `saved` and `writing` end up and whether a journal is left. A linked file should give the same answers as a plain one, so a separate test would repeat the whole setup only to vary one fact. The new `linked` field comes last in `Case` and defaults to false, so the present rows keep their meaning without being touched.

Four rows are worth having, because they end in different ways. With a successful commit the new text must land behind the link. With the deadline passed the commit is settled with "old\n" standing, and the link must survive that as well. With the receipt blocked, "new\n" is already in place, the recovery fails and the journal stays. With "edited\n" on disk the commit stops with `ExternalChange`, which also shows that the comparison reads the file behind the link. I leave out a linked row for the earlier journal and for the other changed file, since those refusals do not depend on how this file is stored.

The link is relative, `../dotfilesN/wm.toml` with the case number for N, because link farms usually write relative links. This is also the more demanding form: a relative link counts from the directory that holds the link, so a writer that resolved it against the working directory would miss the file. Each linked case gets its own folder, so nothing left by one case can influence the next. The text is written to `target`, which is the file behind the link for a linked case and simply `path` otherwise, so plain cases start exactly as they do now.

For the first linked row, the file behind the link starts as "old\n" and must end as "new\n". The link at `path` must still read `../dotfilesN/wm.toml`, and the folder must list only `wm.toml`. That last check matters because the writer replaces the file in its own directory by way of a temporary file, and a leftover there would land in the user's dotfiles. For the expired row the same three checks hold with "old\n" as the text.

Reading the link needs a small helper, `linkTarget`, which returns the text of the link or none when `readlink` fails, as it does for a regular file. Because it can answer none, the link check runs for plain cases too: there it expects none, so a writer that made a link where a regular file stood would also be caught. `readlink` does not terminate its buffer, so the string is built from the returned length. `unistd.h` and `climits` are already included, so no include changes.

I do not pin the permission bits of the file behind a link. How the journal takes the mode for a linked path still has to be checked in `buildJournal`, and it is a separate question from whether the link survives. Nothing in the program changes; these rows only hold it to what the transaction already promises.

@@ -49,6 +49,15 @@
 };
 
 using lmtest::contentOf;
+
+// What the symbolic link at path says, exactly as it was written; none when path is no link.
+// contentOf reads through links, so it cannot tell a link from a regular file put in its place.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
 
 class CommitHandOff : public ::testing::Test {
  protected:
@@ -324,6 +333,7 @@
     bool writing;            // false: the loaded texts stand again, the save failed
     const char* file;        // expected text afterwards
     bool journal_left;
+    bool linked = false;     // the file is kept as a symbolic link into a dotfiles folder
   };
   // In the receipt case the new text is already durable when the receipt fails and the recovery
   // fails too, so the operation counts as saved, the file holds "new\n" and the journal stays for
@@ -338,6 +348,14 @@
        false, false, "edited\n", false},
       {"another file changed since loading: nothing written", false, false, "old\n", true, false, "ExternalChange",
        false, false, "old\n", false},
+      // A linked file ends as a plain one does, with the text behind the link and the link kept.
+      {"a linked file, committed", false, false, "old\n", false, false, nullptr, false, true, "new\n", false, true},
+      {"a linked file, deadline passed: rolled back, not saved", true, false, "old\n", false, false,
+       "CommitExpired", false, false, "old\n", false, true},
+      {"a linked file, durable, then the receipt and the recovery failed", false, true, "old\n", false, false,
+       "RecoveryConflict", true, true, "new\n", true, true},
+      {"a linked file whose text changed since loading: nothing written", false, false, "edited\n", false, false,
+       "ExternalChange", false, false, "edited\n", false, true},
       // The recovery finishes the earlier commit: that is not this one saved.
       {"an earlier commit's journal: nothing written", false, false, "old\n", false, true, "RecoveryRequired", false,
        false, "old\n", false},
@@ -355,7 +373,16 @@
     if (c.receipts_blocked) lmtest::writeFile(state_root + "/receipts", "");
 
     std::string path = tmp / ("cfg/wm" + std::to_string(n) + ".toml");
-    lmtest::writeFile(path, c.on_disk);
+    // A linked file lies alone in a folder of its own. The link is relative, as link farms write
+    // them, so it counts from cfg/ and not from the working directory.
+    const std::string farm = "dotfiles" + std::to_string(n);
+    const std::string leads_to = "../" + farm + "/wm.toml";
+    const std::string target = c.linked ? tmp / (farm + "/wm.toml") : path;
+    if (c.linked) {
+      lmtest::makeDirs(tmp / farm);
+      ASSERT_EQ(::symlink(leads_to.c_str(), path.c_str()), 0);
+    }
+    lmtest::writeFile(target, c.on_disk);
     ConfigDocument::ConfigFiles files;
     LoadedFiles loaded;
     freshSet(files, loaded);
@@ -414,6 +441,13 @@
     // The operation moves to synchronizing exactly when it is marked saved.
     EXPECT_EQ(op.ctl.phase.load() == control::Phase::synchronizing, c.saved);
     EXPECT_EQ(contentOf(path), c.file);
+    // However the commit ended, a link still says what it said, and a plain file is no link.
+    EXPECT_EQ(linkTarget(path), c.linked ? std::optional<std::string>(leads_to) : std::nullopt);
+    if (c.linked) {
+      EXPECT_EQ(contentOf(target), c.file);
+      // The file is replaced in its own folder, where no temporary file may stay behind.
+      EXPECT_EQ(lmtest::listDir(tmp / farm), std::vector<std::string>{"wm.toml"});
+    }
     // A journal is left only where the recovery itself failed.
     EXPECT_EQ(lmtest::exists(state_root + "/active.json"), c.journal_left);
   }
